The hero schema table in the JSON Schema tests says little about several keywords. Names and tag lists have an upper limit but no lower one, and speed has an exclusive lower bound but no upper one. No hero property uses allOf or oneOf, no member depends on another, and no object is limited by its member count. A regression in how the validator reports these would go unnoticed. Extend the hero schema and its cases so that each of these rules has accepted documents and refused ones, with the expected keyword and pointer pinned.

The hero schema is one large schema that each ValidateCase row checks a document against, giving the keyword and pointer expected on failure. In the properties I am looking at, the limits are lopsided. name has maxLength 12 but no minLength, tags has maxItems 3 but no minItems, and speed pairs minimum 0 with exclusiveMinimum but has no upper bound. pet uses anyOf, but no neighbouring property uses allOf or oneOf, and the root object declares no dependencies.

That matters because a validator tends to check the two ends of a range separately. Today {"name": "x", "hp": 5} satisfies the name pattern and stays under 12 characters, so it is valid and no row could expect otherwise. The same goes for a speed of 10, which is above 0 and a multiple of 0.5. If the lower length check or the upper exclusive check broke, this table would not show it.

I extend this schema instead of writing a second one. The table already pins the keyword and pointer for every refused document, and that is the precision I want here. A separate Lua snippet with a few asserts would only say valid or not valid. It would miss a failure that is detected but blamed on the wrong keyword or the wrong value.

The constraint is that existing rows must keep their outcomes, so the new limits have to fit the documents already in use. A minLength of 2 leaves ann and bob alone, and a maximum of 10 for speed does not touch the existing speeds of 0, 1.25 and 1.5, at least one of which already fails for its own reason. A minItems of 1 only concerns an empty tags array. For dependencies I hang the conditions on new members, title and stats, because a condition on pet would refuse the existing document that has class 7.0 and a pet but no pos.

For level I use oneOf over multipleOf 2 and multipleOf 3, because small integers then cover every outcome. 4 and 9 match exactly one branch and pass, 5 matches neither, and 6 matches both. The last case separates oneOf from anyOf, which would accept 6. Under the present schema {"name": "ann", "hp": 5, "level": 6} is refused as an unknown member, with additionalProperties at /level. With level declared, the expected result becomes oneOf at /level.

title uses allOf with a lowercase pattern and a minLength of 3. "Sir" breaks the first part and "dr" the second, so two rows show that neither part is skipped. Both expect allOf at /title and not the inner keyword, which matches the way the pet row reports anyOf for the whole property. I give both documents a class so that the dependency of title on class cannot be what refuses them.

The dependencies keyword has two forms, and I use both. title lists class as a required companion, while stats applies a schema that requires level. Either failure concerns the object and not one of its members, so the pointer is empty at the root, as it is for a missing hp. One row puts a bob with a title and no class inside party and expects dependencies at /party/0, which shows that the pointer follows the nested object. In stats, an empty object must give minProperties and three members maxProperties, both at /stats, while a text value must give type at /stats/str, since additionalProperties is a schema there.

Two valid documents guard the accepted side of the limits. One has a two-letter name, a single tag, a single stat and speed 9.5, the largest half step below 10. The other has three tags and two stats, the most that is allowed. The refused rows go before the final one, because the comment above the table explains the escaped pointer as belonging to the last row. Row numbers in the generated test names shift, which is harmless unless someone filters by number. The same comment also gains the reasons behind the less obvious new outcomes.

@@ -24,12 +24,18 @@
     "type": "object",
     "required": ["name", "hp"],
     "additionalProperties": false,
+    "dependencies": {"title": ["class"], "stats": {"required": ["level"]}},
     "properties": {
-        "name": {"type": "string", "pattern": "^[a-z][a-z0-9_]*$", "maxLength": 12},
+        "name": {"type": "string", "pattern": "^[a-z][a-z0-9_]*$", "minLength": 2, "maxLength": 12},
         "hp": {"type": "integer", "minimum": 0, "maximum": 100},
         "class": {"enum": ["knight", "mage", 7, 1e300]},
-        "speed": {"type": "number", "exclusiveMinimum": true, "minimum": 0, "multipleOf": 0.5},
-        "tags": {"type": "array", "items": {"type": "string"}, "uniqueItems": true, "maxItems": 3},
+        "title": {"allOf": [{"pattern": "^[a-z]+$"}, {"minLength": 3}]},
+        "level": {"oneOf": [{"multipleOf": 2}, {"multipleOf": 3}]},
+        "stats": {"type": "object", "additionalProperties": {"type": "integer"},
+                  "minProperties": 1, "maxProperties": 2},
+        "speed": {"type": "number", "exclusiveMinimum": true, "minimum": 0,
+                  "exclusiveMaximum": true, "maximum": 10, "multipleOf": 0.5},
+        "tags": {"type": "array", "items": {"type": "string"}, "uniqueItems": true, "minItems": 1, "maxItems": 3},
         "pos": {"$ref": "#/definitions/point"},
         "party": {"type": "array", "items": {"$ref": "#"}},
         "pet": {"anyOf": [{"type": "null"}, {"$ref": "#/definitions/point"}]},
@@ -88,8 +94,12 @@
 // letters is one over maxLength. Speed 0 fails because exclusiveMinimum shuts out the bound
 // itself, yet the keyword reported is "minimum"; 1.25 is 2.5 steps of 0.5. A third number in pos
 // is reported as "items", although additionalItems forbids it. A duplicate tag points at the
-// second copy, too many tags at the array. In the last row the pointer escapes ~ as ~0 and / as
-// ~1, so "a~b/c" becomes /a~0b~1c.
+// second copy, too many or too few tags at the array. Speed 10 is shut out by exclusiveMaximum and
+// reported as "maximum". A level must be a multiple of 2 or of 3 but not of both, so 5 and 6 fail
+// alike. A title that breaks either part of its allOf is reported as "allOf", not as the keyword
+// of that part. A title without a class, or stats without a level, is reported at the object that
+// lacks the member, as "required" is. In the last row the pointer escapes ~ as ~0 and / as ~1, so
+// "a~b/c" becomes /a~0b~1c.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonValidate,
     ::testing::Values(
@@ -100,6 +110,11 @@
                      "", ""},
         ValidateCase{R"({"name": "ann", "hp": 5, "class": 7.0, "pet": [0, 0]})", "", ""},
         ValidateCase{R"({"name": "ann", "hp": 5, "class": 1e300})", "", ""},
+        ValidateCase{R"({"name": "cy", "hp": 5, "class": "mage", "title": "sir", "level": 4, "stats": {"str": 1},
+                        "speed": 9.5, "tags": ["a"]})",
+                     "", ""},
+        ValidateCase{R"({"name": "ann", "hp": 5, "level": 9, "stats": {"str": 1, "dex": 2}, "tags": ["a", "b", "c"]})",
+                     "", ""},
         ValidateCase{R"([])", "type", ""}, ValidateCase{R"({"name": "ann"})", "required", ""},
         ValidateCase{R"({"name": "ann", "hp": 5, "gold": 1})", "additionalProperties", "/gold"},
         ValidateCase{R"({"name": "Ann", "hp": 5})", "pattern", "/name"},
@@ -120,6 +135,21 @@
                      "required", "/party/0/party/0"},
         ValidateCase{R"({"name": "ann", "hp": 5, "pet": "cat"})", "anyOf", "/pet"},
         ValidateCase{R"({"name": "ann", "hp": 5, "mood": "angry"})", "not", "/mood"},
+        ValidateCase{R"({"name": "x", "hp": 5})", "minLength", "/name"},
+        ValidateCase{R"({"name": "ann", "hp": 5, "speed": 10})", "maximum", "/speed"},
+        ValidateCase{R"({"name": "ann", "hp": 5, "tags": []})", "minItems", "/tags"},
+        ValidateCase{R"({"name": "ann", "hp": 5, "class": "mage", "title": "Sir"})", "allOf", "/title"},
+        ValidateCase{R"({"name": "ann", "hp": 5, "class": "mage", "title": "dr"})", "allOf", "/title"},
+        ValidateCase{R"({"name": "ann", "hp": 5, "level": 5})", "oneOf", "/level"},
+        ValidateCase{R"({"name": "ann", "hp": 5, "level": 6})", "oneOf", "/level"},
+        ValidateCase{R"({"name": "ann", "hp": 5, "level": 4, "stats": {}})", "minProperties", "/stats"},
+        ValidateCase{R"({"name": "ann", "hp": 5, "level": 4, "stats": {"str": 1, "dex": 2, "wis": 3}})",
+                     "maxProperties", "/stats"},
+        ValidateCase{R"({"name": "ann", "hp": 5, "level": 4, "stats": {"str": "x"}})", "type", "/stats/str"},
+        ValidateCase{R"({"name": "ann", "hp": 5, "title": "sir"})", "dependencies", ""},
+        ValidateCase{R"({"name": "ann", "hp": 5, "stats": {"str": 1}})", "dependencies", ""},
+        ValidateCase{R"({"name": "ann", "hp": 5, "party": [{"name": "bob", "hp": 1, "title": "sir"}]})",
+                     "dependencies", "/party/0"},
         ValidateCase{R"({"name": "ann", "hp": 5, "a~b/c": 1})", "additionalProperties", "/a~0b~1c"}));
 
 // The three sources spell the same schema, so the same six checks must come out alike for each.
